When the /install background window cannot be created, the installer ends without a word. When the wizard cannot be launched over that window, or fails with an exception, the maximised window stays up with no way to close it. In these cases the installer should end instead of hanging. If the window or the wizard's start message fails, it should also tell the user why.

TFrmInstallWin::ShowModal has two weak points before its modal loop. If CreateHandle fails, it returns mrCancel and shows nothing, so a user who starts the installer sees no window and no explanation. The result of PostMessageA is ignored as well, although WM_WIZARDSHOWN is what leads WindowProc to set FDone. If that message is never queued, RunModalLoop waits on a flag that nobody sets. Because WindowProc answers WM_CLOSE with a plain return 0, the user is left with a full-screen window that cannot be closed normally.

The third gap is inside the WM_WIZARDSHOWN branch. FDone becomes true only after wizard.ShowModal returns normally. If building TFrmInstallSec or running the wizard throws, the assignment is skipped. The base window procedure probably catches and reports the exception, since exceptions are not meant to leave it, but the loop then continues with FDone still false and the user is stuck in the same way.

For the two failures in ShowModal I read GetLastError at once, before DestroyWindow or any message box can overwrite it, and show the text through ReportWindowFailure. I prefer that to a direct MessageBoxA call, because the function already belongs to the window layer and probably deals with the text encoding as the rest of the program expects. Throwing from ShowModal is the other option, but RunInstallRole is called from the application's start-up code, and whether that code handles exceptions would have to be checked. Returning mrCancel keeps the existing contract. In the message branch I catch everything, set FResult to mrCancel and FDone to true, and rethrow. Reporting there too would probably show the same failure twice.

Suppose PostMessageA fails with code 1816, the quota error. Today the code is dropped and RunModalLoop starts with FDone false, so it does not end by itself. With the new lines the background window is destroyed, the user reads "The installer could not start." followed by the system's text for 1816, and ShowModal returns mrCancel. If the wizard factory throws EKvInternal, FResult today stays mrNone and FDone stays false; afterwards they are mrCancel and true, so the loop can end once the exception has been dealt with.

One edge case is an error code of 0, which is possible if CreateHandle fails without a system error or if something inside it resets the code. The system's text for 0 describes success and would mislead, so the message then consists of the first sentence alone. A test should pin down that a throwing wizard leaves ShowModal returning mrCancel rather than looping, and that a failed window creation gives one report and mrCancel. The successful path should still return the wizard's own result.

@@ -54,17 +54,35 @@
            SameTextAscii(exe.substr(folder.size(), 3), TempCopyPrefix);
 }
 
+// Tells the user why no wizard appears. The system's text for code 0 would speak of success, so
+// it is left out then.
+void ReportStartFailure(HWND owner, std::uint32_t code)
+{
+    std::string text = "The installer could not start.";
+    if (code != 0)
+        text += " " + SysErrorText(code);
+    ReportWindowFailure(owner, text);
+}
+
 }  // namespace
 
 TKvModalResult TFrmInstallWin::ShowModal(HWND owner)
 {
     RegisterOnce(InstallBackgroundClass, CS_HREDRAW | CS_VREDRAW, nullptr);
-    if (!CreateHandle(0, InstallBackgroundClass, ProgramTitle, WS_POPUP, 0, 0, 0, 0, owner, 0))
+    if (!CreateHandle(0, InstallBackgroundClass, ProgramTitle, WS_POPUP, 0, 0, 0, 0, owner, 0)) {
+        ReportStartFailure(owner, GetLastError());
         return mrCancel;
+    }
     ShowWindow(Handle(), SW_SHOWMAXIMIZED);
     // The wizard is started by a posted message, so the window is maximised and can paint first;
     // the modal loop runs until WindowProc sets FDone.
-    PostMessageA(Handle(), WM_WIZARDSHOWN, 0, 0);
+    if (!PostMessageA(Handle(), WM_WIZARDSHOWN, 0, 0)) {
+        // Without the message FDone is never set, and WM_CLOSE is ignored: the loop would not end.
+        const std::uint32_t code = GetLastError();
+        DestroyWindow(Handle());
+        ReportStartFailure(owner, code);
+        return mrCancel;
+    }
     RunModalLoop(Handle(), owner, FDone);
     if (Handle())
         DestroyWindow(Handle());
@@ -107,11 +125,18 @@
     if (msg == WM_WIZARDSHOWN) {
         // The install system and the wizard exist only while this message is handled; the factory
         // builds TFrmInstallSec against this host.
-        TKvWinInstallSystem sys;
-        TKvWizardWin wizard([&sys](TKvWizardWin& host) -> std::unique_ptr<TKvWizard> {
-            return std::make_unique<TFrmInstallSec>(host, sys);
-        });
-        FResult = wizard.ShowModal(Handle());
+        try {
+            TKvWinInstallSystem sys;
+            TKvWizardWin wizard([&sys](TKvWizardWin& host) -> std::unique_ptr<TKvWizard> {
+                return std::make_unique<TFrmInstallSec>(host, sys);
+            });
+            FResult = wizard.ShowModal(Handle());
+        } catch (...) {
+            // The background must not outlive a failed wizard; the failure itself is passed on.
+            FResult = mrCancel;
+            FDone = true;
+            throw;
+        }
         FDone = true;
         return 0;
     }
